When a test hits the guard's timeout, the report often says least about the process that matters. Backtraces are taken one process at a time, so a single slow gdb can use up all the remaining time, and the processes after it are dropped without a word. Where gdb is missing or may not attach, there is nothing about the threads at all.

The report should list the threads of each process in its table, with what they are waiting in, even without gdb. One slow gdb must not hold back the others, and a backtrace skipped for lack of time should be mentioned.

The timeout report has two parts today. `whereItWas` prints one table row for each process below the guard, with its PID, its parent, its state letter and its command line. It then walks `order`, which holds the test first and at most eight processes in total, and calls `printBacktraces` for each one that is still alive. That function forks a gdb, polls `waitpid` every 20 ms, and returns when gdb has ended or the deadline has passed.

The weakness is that all these calls share one deadline and run strictly in sequence. `printBacktraces` receives the overall deadline, not a share of it, so the first gdb may use all of it. When that happens, the loop in `whereItWas` reaches `if (Clock::now() + 500ms >= deadline) break;` and leaves. Nothing records that the remaining processes were never looked at, and a reader can easily take the silence for a complete report.

An example makes this concrete. Suppose 7 s remain, `order` holds the test and two servers, gdb would need 8 s for the test and 2 s for each server. Today the first gdb is killed at 7 s, the message says that gdb ran out of time, and the loop breaks before either server is inspected. If the test is blocked waiting for one of those servers, the useful backtrace is exactly the one that is missing.

The second gap is the dependence on gdb. If `execlp` fails, the child prints the error and exits with 127, and the reader has only the state letter from the table. The same is true when gdb starts but is refused. Under Yama's restricted ptrace mode, a debugger may attach only to its own descendants or to processes that have explicitly allowed it. What a test starts has probably not done so, and gdb is a sibling or cousin of those processes rather than their ancestor.

For the second gap I want the kernel's own view of the threads, which is cheap and needs no debugger. Under `/proc/PID/task` each thread has a `stat`, a `comm` and a `wchan`, the last naming the kernel function in which it sleeps. Reading `wchan` takes read access to the process, not the right to attach. A futex wait, a poll or a pipe read already tells a maintainer a lot about a hang. It has to be printed with the table, before any gdb starts, because an attached gdb stops its target and the state would then describe the debugger's work rather than the hang.

The thread's `stat` has the same layout as the process's, including the command name in parentheses that needs the `rfind`. I therefore let the existing parser take a directory and keep a `readState` that takes a PID and forwards to it, so that its present callers are untouched. In the same way, the scan for numeric directory names in `descendants` becomes a small helper that lists either processes or threads. The scan then collects the PIDs first and reads their states afterwards. A process that ends in between simply fails `readState` and is left out, just as one that ends between `readdir` and the read is today.

For the first gap, the obvious small remedy is to give each gdb an equal share of the remaining time. I reject it, because loading symbols is the slow part and a fixed slice could cut off every gdb just before it prints anything. Running them side by side uses the waiting time better. I do not want eight at once either, since a test machine may have few cores and the test's own backtrace matters most. Three at a time is a reasonable bound: a stuck gdb occupies one slot while the other two keep working through the queue.

In the same example, all three gdbs now start together. If the machine keeps up with them, both servers' backtraces are printed after about 2 s, and the test's gdb is killed at 7 s with the same out-of-time message as before. With five processes, the fourth and fifth would take over the slots that the servers free. On a loaded machine each gdb may run more slowly than it would alone, and that is the price I accept.

Concurrent gdbs must not write to stderr directly, or their backtraces would interleave. Each one writes to its own `std::tmpfile`, and the guard copies the file to stderr under the familiar heading once that gdb has ended. The descriptors in the child share their file offset with the parent's stream, so a `rewind` before reading is enough. If no temporary file can be created, gdb falls back to stderr: its text may then be mixed with the rest, but it is not lost. I print each result as soon as it is ready rather than in the order of starting, since a finished backtrace should not wait behind a slow one.

At the deadline, every gdb still running is killed and reaped, and whatever it had written to its file is printed before the out-of-time message. Text still in gdb's own buffers is lost, as it is now. I keep the rule that no gdb starts with 500 ms or less to go. Processes in the queue that are still alive at that point now get a line saying that no time was left for their backtrace. The limit of eight stays; processes beyond it still appear in the table, and so do their threads.

A failed `fork` needs some care as well. At present the heading is printed and the function returns quietly. In the new arrangement the failure is reported with `strerror`, the temporary file is closed, and the queue moves on. The loop always ends, because each start attempt advances the queue and the only way to wait longer is to have a gdb running, which the deadline bounds.

There is one small fault on the same path. `commandLine` falls back to `comm` when the command line is empty, and the kernel ends that file with a newline. A process named `worker` is therefore shown as `[worker`, a line break, and then `]`, which splits its table row. Since the thread rows also need `comm`, a one-line reader that drops the newline serves both, and the fallback becomes `[worker]`. The check for `python` in `abortPythons` compares only the beginning of the name, so it gives the same answer with the newline gone.

Thread listings need a bound too, since a process with hundreds of threads would bury the rest of the report. I list 32 per process and then state how many more there are. A thread that ends while it is being read is skipped. An empty `wchan`, or the `0` that the kernel gives for a running thread, is shown as a dash so that nobody mistakes it for a function name.

A test for this should run a command that hangs with a child process under a short timeout and check that the table has a thread row for both processes, including when no gdb is on the `PATH`. A second case could put a fake `gdb` first on the `PATH` that sleeps for one target and prints at once for the others, then check that the others' output appears whole under its own heading, followed by the out-of-time message for the slow one. The exit status on timeout should be pinned down as well; I am not altering it, but it is what ctest acts on.

@@ -8,8 +8,9 @@
 // word about where it was. As a child subreaper the guard inherits every orphan of the test;
 // once the test has ended, however it ended, it ends them all (SIGTERM, a short grace, SIGKILL)
 // and reaps them. Its own timeout fires a little before ctest's (KELTO_TEST_TIMEOUT, the
-// test's TIMEOUT): it prints the backtrace of every thread of the test and of what the test
-// started, then ends them. The exit status is the test's; a test killed by a signal kills the
+// test's TIMEOUT): it prints what the threads of the test and of what the test started are
+// waiting in, as the kernel has it, and their backtraces as far as gdb gets in the time left,
+// then ends them. The exit status is the test's; a test killed by a signal kills the
 // guard with the same signal, so ctest reports it as before. Should ctest kill the guard itself
 // (SIGKILL to each process whose parent it is, found in /proc), the adopted ones are the
 // guard's children and die with it.
@@ -33,6 +34,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,14 +42,19 @@
 using namespace std::chrono_literals;
 
 constexpr auto kGrace = 1s;  // between SIGTERM and SIGKILL
+constexpr std::size_t kGdbsAtOnce = 3;      // a slow one holds up one place, not the rest
+constexpr std::size_t kThreadsListed = 32;  // of each process
 
 struct ProcessState {
     pid_t ppid = 0;
     char state = '?';
 };
 
-bool readState(pid_t pid, ProcessState& out) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+std::string procPath(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
+// Of a process (/proc/PID) or of one of its threads (/proc/PID/task/TID).
+bool readState(const std::string& dir, ProcessState& out) {
+    std::ifstream in(dir + "/stat");
     std::string stat;
     if (!std::getline(in, stat)) return false;
     // The command name in parentheses may hold spaces and parentheses itself.
@@ -59,6 +66,8 @@
     return true;
 }
 
+bool readState(pid_t pid, ProcessState& out) { return readState(procPath(pid), out); }
+
 bool alive(pid_t pid) {
     ProcessState s;
     return readState(pid, s) && s.state != 'Z' && s.state != 'X';
@@ -71,28 +80,44 @@
     return text.str();
 }
 
+// The first line of a file, without its newline.
+std::string readLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
 std::string commandLine(pid_t pid) {
-    std::string line = readText("/proc/" + std::to_string(pid) + "/cmdline");
+    std::string line = readText(procPath(pid) + "/cmdline");
     for (char& c : line) {
         if (c == '\0' || c == '\n') c = ' ';
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     if (line.size() > 200) line = line.substr(0, 200) + "...";
-    return line.empty() ? "[" + readText("/proc/" + std::to_string(pid) + "/comm") + "]" : line;
+    return line.empty() ? "[" + readLine(procPath(pid) + "/comm") + "]" : line;
+}
+
+// The numeric entries of a /proc directory: processes, or the threads of one process.
+std::vector<pid_t> numbersIn(const std::string& path) {
+    std::vector<pid_t> numbers;
+    if (DIR* dir = opendir(path.c_str())) {
+        while (dirent* entry = readdir(dir)) {
+            char* end = nullptr;
+            const long number = std::strtol(entry->d_name, &end, 10);
+            if (number > 0 && *end == '\0') numbers.push_back(static_cast<pid_t>(number));
+        }
+        closedir(dir);
+    }
+    return numbers;
 }
 
 // Every living process below this one, parents before their children.
 std::vector<pid_t> descendants() {
     std::map<pid_t, std::vector<pid_t>> children;
-    if (DIR* proc = opendir("/proc")) {
-        while (dirent* entry = readdir(proc)) {
-            char* end = nullptr;
-            const long pid = std::strtol(entry->d_name, &end, 10);
-            ProcessState s;
-            if (pid > 0 && *end == '\0' && readState(static_cast<pid_t>(pid), s))
-                children[s.ppid].push_back(static_cast<pid_t>(pid));
-        }
-        closedir(proc);
+    for (const pid_t pid : numbersIn("/proc")) {
+        ProcessState s;
+        if (readState(pid, s)) children[s.ppid].push_back(pid);
     }
     std::vector<pid_t> found;
     std::vector<pid_t> queue{getpid()};
@@ -171,12 +196,44 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// gdb is a child like any other: it is waited for here, and killed at the deadline.
-void printBacktraces(pid_t pid, Clock::time_point deadline) {
-    std::fprintf(stderr, "test-guard: --- threads of %s (%d)\n", commandLine(pid).c_str(), pid);
-    const pid_t gdb = fork();
-    if (gdb == 0) {
-        dup2(STDERR_FILENO, STDOUT_FILENO);
+// The kernel's view of the threads: state, name, and the kernel function each one sleeps in.
+// It needs neither gdb nor the right to attach. To be read before gdb stops the process.
+void printThreads(pid_t pid) {
+    const std::string tasks = procPath(pid) + "/task";
+    const std::vector<pid_t> threads = numbersIn(tasks);
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        if (i == kThreadsListed) {
+            std::fprintf(stderr, "          ... and %zu more threads\n", threads.size() - i);
+            break;
+        }
+        const std::string dir = tasks + "/" + std::to_string(threads[i]);
+        ProcessState s;
+        if (!readState(dir, s)) continue;  // it has ended meanwhile
+        std::string sleepsIn = readLine(dir + "/wchan");
+        if (sleepsIn.empty() || sleepsIn == "0") sleepsIn = "-";
+        std::fprintf(stderr, "          thread %7d %c  %-15s  %s\n", threads[i], s.state,
+                     readLine(dir + "/comm").c_str(), sleepsIn.c_str());
+    }
+}
+
+struct GdbRun {
+    pid_t gdb = -1;
+    pid_t target = 0;
+    std::string command;     // the target's
+    FILE* output = nullptr;  // null if there is no temporary file: gdb writes to stderr itself
+};
+
+// Several run at once, so each writes to a file of its own, printed when it has ended.
+GdbRun startGdb(pid_t pid) {
+    GdbRun run;
+    run.target = pid;
+    run.command = commandLine(pid);
+    run.output = std::tmpfile();
+    run.gdb = fork();
+    if (run.gdb == 0) {
+        const int out = run.output ? fileno(run.output) : STDERR_FILENO;
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
         if (FILE* null = std::fopen("/dev/null", "r")) dup2(fileno(null), STDIN_FILENO);
         unsetenv("DEBUGINFOD_URLS");
         const std::string target = std::to_string(pid);
@@ -186,16 +243,60 @@
         std::fprintf(stderr, "test-guard: gdb: %s\n", std::strerror(errno));
         _exit(127);
     }
-    if (gdb < 0) return;
-    int status = 0;
-    while (waitpid(gdb, &status, WNOHANG) == 0) {
-        if (Clock::now() >= deadline) {
-            kill(gdb, SIGKILL);
-            waitpid(gdb, &status, 0);
-            std::fprintf(stderr, "test-guard: (gdb ran out of time)\n");
-            return;
+    if (run.gdb < 0) {
+        std::fprintf(stderr, "test-guard: fork: %s\n", std::strerror(errno));
+        if (run.output) std::fclose(run.output);
+        run.output = nullptr;
+    }
+    return run;
+}
+
+void printOutput(const GdbRun& run, bool outOfTime) {
+    std::fprintf(stderr, "test-guard: --- threads of %s (%d)\n", run.command.c_str(), run.target);
+    if (run.output) {
+        std::rewind(run.output);
+        char buffer[4096];
+        while (const std::size_t size = std::fread(buffer, 1, sizeof buffer, run.output))
+            std::fwrite(buffer, 1, size, stderr);
+        std::fclose(run.output);
+    }
+    if (outOfTime) std::fprintf(stderr, "test-guard: (gdb ran out of time)\n");
+}
+
+// The gdbs are children like any other: they are waited for here, and killed at the deadline.
+void printBacktraces(const std::vector<pid_t>& targets, Clock::time_point deadline) {
+    std::vector<GdbRun> running;
+    std::size_t next = 0;
+    for (;;) {
+        while (next < targets.size() && running.size() < kGdbsAtOnce &&
+               Clock::now() + 500ms < deadline) {
+            const pid_t target = targets[next++];
+            if (!alive(target)) continue;
+            GdbRun run = startGdb(target);
+            if (run.gdb > 0) running.push_back(std::move(run));
+        }
+        if (running.empty()) break;
+        const bool late = Clock::now() >= deadline;
+        for (auto run = running.begin(); run != running.end();) {
+            int status = 0;
+            const bool ended = waitpid(run->gdb, &status, WNOHANG) != 0;
+            if (!ended && !late) {
+                ++run;
+                continue;
+            }
+            if (!ended) {
+                kill(run->gdb, SIGKILL);
+                waitpid(run->gdb, &status, 0);
+            }
+            printOutput(*run, !ended);
+            run = running.erase(run);
         }
         std::this_thread::sleep_for(20ms);
+    }
+    for (; next < targets.size(); ++next) {
+        if (alive(targets[next]))
+            std::fprintf(stderr, "test-guard: no time left for a backtrace of %s (%d)\n",
+                         commandLine(targets[next]).c_str(), targets[next]);
     }
 }
 
@@ -204,7 +305,7 @@
 void abortPythons() {
     bool any = false;
     for (const pid_t pid : descendants()) {
-        if (readText("/proc/" + std::to_string(pid) + "/comm").rfind("python", 0) != 0) continue;
+        if (readLine(procPath(pid) + "/comm").rfind("python", 0) != 0) continue;
         const rlimit noCore{0, 0};
         prlimit(pid, RLIMIT_CORE, &noCore, nullptr);
         std::fprintf(stderr, "test-guard: --- Python stack of %s (%d)\n", commandLine(pid).c_str(),
@@ -222,16 +323,14 @@
         ProcessState s;
         readState(pid, s);
         std::fprintf(stderr, "  %7d %7d %c  %s\n", pid, s.ppid, s.state, commandLine(pid).c_str());
+        printThreads(pid);
     }
     // The test first; then what it started, as long as there is time.
     std::vector<pid_t> order{testPid};
     for (const pid_t pid : tree) {
         if (pid != testPid && order.size() < 8) order.push_back(pid);
     }
-    for (const pid_t pid : order) {
-        if (Clock::now() + 500ms >= deadline) break;
-        if (alive(pid)) printBacktraces(pid, deadline);
-    }
+    printBacktraces(order, deadline);
     abortPythons();
 }
 
